The track facade tests check less than they promise. One reset test covers placed pieces, flags, level copies, the stage and the planner together, so a failure does not say which step broke. Filling the pool steps frames without a limit and hangs if the fill never ends. The starting area test says that every shift hides the area, but only its first shift finds it shown. Please have each reset step tested separately, the fill bounded and each shift checked. Please also cover the tutorial decision at repeated activations and a destroyed facade copy. Keep all existing checks.

The reset test is the largest problem. It fills the pool, activates the facade, waits for the planner, places a segment and a coin, raises three flags, hides the stage, plays the door and writes a new save. A single `Reset` call then has to undo all of that. About five separate duties are checked against one setup, so a failure report carries the name of the whole test and does not say which duty broke. Some of the setup also has nothing to do with most of the checks.

The flags show this in miniature. `isStartingAreaSet`, `isSpawning` and `levelEndReached` are joined with `||` inside one `EXPECT_FALSE`. If `Reset` forgot only `isSpawning`, the expression would be true and the check would fail, but the message would not name the flag. Three separate expectations test the same thing, and each one names its flag when it fails.

I therefore split the test into four: one for returned pieces, one for flags and level copies, one for the stage and its door, and one for the planner starting over. Every existing check moves into one of them with its expected value unchanged. Level 12, `Environment::Cafeteria` and 4 chunks still have to appear in the copies, and the next activation still has to plan level 12.

All four tests begin from the same state, which is a filled pool, an activated facade and two planned levels. Repeating those lines in each test would invite them to drift apart, so the rig gets `StartRun`, which also carries the existing assertion that `levelMaps` holds 2 entries. Placing a piece always means taking it, parenting it with its local pose and switching it on, in that order. That sequence becomes `Place`, and `PlaceLevel` builds a container with a segment and a coin from it.

With that helper, a second level costs one line. The present test places a single level, so a reset that cleared only the first container under `spawnOrigin` would pass it. The new test places "Level 1" and "Level 2" and expects all four pieces to be idle and switched off. The pool switches an instance off when it is returned, so checking `activeSelf` adds no new assumption about it.

The same test resets twice. After the first call nothing stands on the track, so the second call meets an empty track and pieces that are already idle. The pool treats the return of an idle instance as no change, so the expectations are the same for both calls. A `SCOPED_TRACE` with the reset's number tells the two apart in a failure.

`FillPool` has a different weakness. Its loop runs while `isPoolReady` is false and has no other exit. If the fill stalled, for example because its routine stopped, the test binary would step frames forever and no test would be reported as failed. The waiting test a little further down already limits its own loop to 100 frames, so I name that number `kFillFrames` and use it in both places.

A limit alone is not enough, because a test could carry on with an unfilled pool and then dereference a null piece. `FillPool` therefore ends with a fatal assertion. In a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and `StartRun` does the same for its own call. The alternative was to return a bool for each test to check, but a caller can silently ignore a bool. The waiting test also gets an explicit assertion that the pool is ready, so that running out of frames is not mistaken for a wrong tutorial flag.

The starting area test has a name that its body supports only in part. Today it shifts once and expects the stage to be hidden, then shifts twice more and expects it still to be hidden. The stage is already off before the second shift, so those later shifts prove nothing about hiding. An implementation that hid the stage only on the first shift would pass.

I replace those calls with a loop over whether the stage is shown beforehand: shown, shown, hidden. The first two shifts must each produce one more "OnDisable" in the journal, and the third must produce none. The hidden case stays because the present test covers it, and dropping it would lose a check. The loop still makes three shifts, so the later expectation of `250 - 400` after one more shift holds as before.

Position and offset are also checked at every step. With `repositionLimit` at 100, the offset starts at 250 and the piece at z = 150. The present lines look only at the end, where the offset is -50 and z is -150. The loop expects 150 and 50 after the first shift, 50 and -50 after the second, and -50 and -150 after the third. A shift that moved by the wrong amount and was later compensated would now be caught. After the shift without a starting area I also expect the piece at -250, since the comment there says that both steps do the rest.

The tutorial rule is tested today through `CheckIfTutorial`, while the flag that an activation stores is only seen after a first activation. The flag is decided at each activation, so a leftover value from the previous run is the mistake to look for. I run levels 1, 5, 5 and 5 in a row, with the trigger set only for the third. The expected flags are true, false, true and false. Because the value changes every time, a run that kept the previous value would fail. The plan finishes before the next reset, so the test does not depend on interrupting a plan.

The singleton test shows that a later facade copy replaces the earlier one, but not what happens when a copy is destroyed. The facade's `OnDestroy` clears `instance` only when it points to that same object. The new test makes two extra copies and destroys the earlier one first, after which `instance` must still be the later copy. It then destroys the later copy and expects `instance` to stay until the frame ends and to be null after the step. I use extra copies instead of destroying the rig's own facade, because other components in the rig probably hold a pointer to it.

One gap in the level copies is small enough to close in place. After the final reset, the test compares the level and the environment with the save but leaves out `numberOfChunks`, so I add that comparison. I considered adding checks on the door's state before the reset, but they would depend on the authored animator graph, whose contents I would have to check first. Nothing outside the tests needs to change, since every new expectation describes behaviour that the facade already has or documents.

@@ -32,6 +32,15 @@
     return static_cast<int>(
         std::count(journal.begin(), journal.end(), std::string("stage.") + hook));
 }
+
+// The most frames that filling the rig's small pool may take.
+constexpr int kFillFrames = 100;
+
+// The pieces of one level that stands on the track.
+struct PlacedLevel {
+    Poolable* segment = nullptr;
+    Poolable* coin = nullptr;
+};
 
 // The planner's rig with a small pool (a segment piece and a coin), the
 // opening stage with its glass door, and the older generator holding it.
@@ -86,8 +95,34 @@
 
     void FillPool() {
         pool->PreparePool();
-        while (!pool->isPoolReady)
+        for (int frames = 0; !pool->isPoolReady && frames < kFillFrames; ++frames)
             world.Step();
+        ASSERT_TRUE(pool->isPoolReady) << "not filled in " << kFillFrames << " frames";
+    }
+
+    // A run with its first two levels planned.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(FillPool());
+        facade->ActivateSpawn();
+        StepUntilIdle();
+        ASSERT_EQ(mapper->levelMaps.size(), 2u);
+    }
+
+    // An instance from the pool, put under the parent and switched on.
+    Poolable* Place(ObjectType type, ObjectName name, Platform::Transform* parent) {
+        Poolable* piece = pool->GetObject(type, name);
+        piece->transform()->SetParent(parent, false);
+        piece->gameObject()->SetActive(true);
+        return piece;
+    }
+
+    // A level container under the spawn origin, a segment in it and a coin on it.
+    PlacedLevel PlaceLevel(const std::string& name) {
+        Platform::Transform* level = world.CreateGameObject(name, origin->spawnOrigin)->transform();
+        PlacedLevel placed;
+        placed.segment = Place(ObjectType::Segment, ObjectName::BrimwoldSegment_1, level);
+        placed.coin = Place(ObjectType::Coin, ObjectName::Coin, placed.segment->transform());
+        return placed;
     }
 
     Platform::TemplateRegistry templates;
@@ -109,10 +144,11 @@
     EXPECT_TRUE(rig.mapper->levelMaps.empty()) << "nothing starts before the pool is filled";
     EXPECT_FALSE(rig.facade->isTutorial);
     int frames = 0;
-    while (!rig.pool->isPoolReady && frames++ < 100) {
+    while (!rig.pool->isPoolReady && frames++ < kFillFrames) {
         EXPECT_TRUE(rig.mapper->levelMaps.empty());
         rig.world.Step();
     }
+    ASSERT_TRUE(rig.pool->isPoolReady) << "not filled in " << kFillFrames << " frames";
     // The first run's level 1 is the tutorial; its plan began with the fill's end.
     EXPECT_TRUE(rig.facade->isTutorial);
     ASSERT_EQ(rig.mapper->levelMaps.size(), 1u);
@@ -121,7 +157,7 @@
 
 TEST(SpawnFacade, ActivationWithThePoolFilledStartsThePlannerInTheCall) {
     TrackRig rig;
-    rig.FillPool();
+    ASSERT_NO_FATAL_FAILURE(rig.FillPool());
     rig.Save(5, Environment::Garage, 2);
     rig.saved().triggerTutorial = false;
     rig.facade->Reset();  // takes the copies again
@@ -148,41 +184,77 @@
     }
 }
 
+TEST(SpawnFacade, EachActivationDecidesAnewWhetherItIsTheTutorial) {
+    TrackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.FillPool());
+    struct Case {
+        int level;
+        bool trigger;
+        bool tutorial;
+    };
+    // The answer changes from each run to the next, so that a flag left over shows.
+    for (const Case c : {Case{1, false, true}, Case{5, false, false}, Case{5, true, true},
+                         Case{5, false, false}}) {
+        rig.Save(c.level, Environment::Garage, 2);
+        rig.saved().triggerTutorial = c.trigger;
+        rig.facade->Reset();
+        rig.facade->ActivateSpawn();
+        EXPECT_EQ(rig.facade->isTutorial, c.tutorial)
+            << "level " << c.level << ", trigger " << c.trigger;
+        rig.StepUntilIdle();
+    }
+}
+
 // --- Reset and level copies ----------------------------------------------------------
 
 TEST(SpawnFacade, AResetReturnsEveryPlacedPieceAndClearsTheTrack) {
     TrackRig rig;
-    rig.FillPool();
-    rig.facade->ActivateSpawn();
-    rig.StepUntilIdle();
-    ASSERT_EQ(rig.mapper->levelMaps.size(), 2u);
-
-    // A level container under the spawn origin, a segment in it and a coin on it.
-    Platform::Transform* level =
-        rig.world.CreateGameObject("Level 1", rig.origin->spawnOrigin)->transform();
-    Poolable* segment = rig.pool->GetObject(ObjectType::Segment, ObjectName::BrimwoldSegment_1);
-    segment->transform()->SetParent(level, false);
-    segment->gameObject()->SetActive(true);
-    Poolable* coin = rig.pool->GetObject(ObjectType::Coin, ObjectName::Coin);
-    coin->transform()->SetParent(segment->transform(), false);
-    coin->gameObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(rig.StartRun());
+    const PlacedLevel first = rig.PlaceLevel("Level 1");
+    const PlacedLevel second = rig.PlaceLevel("Level 2");
+    // The second reset finds nothing left to return.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        rig.facade->Reset();
+        for (Poolable* piece : {first.segment, first.coin, second.segment, second.coin}) {
+            EXPECT_TRUE(piece->isIdle());
+            EXPECT_FALSE(piece->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(rig.origin->spawnOrigin->gameObject()->GetComponentInChildren<Poolable>(),
+                  nullptr);
+    }
+}
+
+TEST(SpawnFacade, AResetClearsTheFlagsAndTakesTheSavedLevel) {
+    TrackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartRun());
     rig.facade->isStartingAreaSet = rig.facade->isSpawning = rig.facade->levelEndReached = true;
-    rig.stage->SetActive(false);
-    rig.doorAnimator->Play("Open Close");
     rig.Save(12, Environment::Cafeteria, 4);
-
     rig.facade->Reset();
-    EXPECT_TRUE(segment->isIdle());
-    EXPECT_TRUE(coin->isIdle());
-    EXPECT_EQ(rig.origin->spawnOrigin->gameObject()->GetComponentInChildren<Poolable>(), nullptr);
-    EXPECT_FALSE(rig.facade->isStartingAreaSet || rig.facade->isSpawning ||
-                 rig.facade->levelEndReached);
+    EXPECT_FALSE(rig.facade->isStartingAreaSet);
+    EXPECT_FALSE(rig.facade->isSpawning);
+    EXPECT_FALSE(rig.facade->levelEndReached);
     EXPECT_EQ(rig.facade->currentLevel, 12);
     EXPECT_EQ(rig.facade->lastEnvironment, Environment::Cafeteria);
     EXPECT_EQ(rig.facade->numberOfChunks, 4);
+}
+
+TEST(SpawnFacade, AResetShowsTheStageWithItsDoorClosed) {
+    TrackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartRun());
+    rig.stage->SetActive(false);
+    rig.doorAnimator->Play("Open Close");
+    rig.facade->Reset();
     // The stage is shown again with its door at the start.
     EXPECT_TRUE(rig.stage->activeSelf());
     EXPECT_TRUE(rig.doorAnimator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+}
+
+TEST(SpawnFacade, AResetStartsThePlannerOverWithTheSavedLevel) {
+    TrackRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartRun());
+    rig.Save(12, Environment::Cafeteria, 4);
+    rig.facade->Reset();
     // The planner starts over with the saved level at the next activation.
     EXPECT_TRUE(rig.mapper->levelMaps.empty());
     EXPECT_TRUE(rig.mapper->isFirstGeneration);
@@ -207,6 +279,7 @@
     rig.facade->Reset();
     EXPECT_EQ(rig.facade->currentLevel, 2);
     EXPECT_EQ(rig.facade->lastEnvironment, rig.saved().lastEnvironment);
+    EXPECT_EQ(rig.facade->numberOfChunks, rig.saved().numberOfChunks);
 }
 
 // --- Floating origin and the starting area ---------------------------------------
@@ -226,13 +299,20 @@
     piece->transform()->SetPosition(Platform::Vector3(0.0f, 0.0f, 150.0f));
     rig.older->spawnedSegments.push_back(piece->AddComponent<Segment>());
     rig.stats->repositionLimit = 100;
-    rig.facade->ReositionSpawn();
-    EXPECT_FALSE(rig.stage->activeSelf());
-    rig.facade->ReositionSpawn();
-    rig.facade->ReositionSpawn();
-    EXPECT_FALSE(rig.stage->activeSelf());
-    EXPECT_EQ(rig.older->spawnOffset, 250 - 300);
-    EXPECT_FLOAT_EQ(piece->transform()->position().z, -150);
+    int shifts = 0;
+    // A shift hides a stage that is shown and leaves a hidden one as it is.
+    for (const bool shown : {true, true, false}) {
+        ++shifts;
+        SCOPED_TRACE("shift " + std::to_string(shifts));
+        rig.stage->SetActive(shown);
+        const int disables = Switches(rig.journal, "OnDisable");
+        rig.facade->ReositionSpawn();
+        EXPECT_FALSE(rig.stage->activeSelf());
+        EXPECT_EQ(Switches(rig.journal, "OnDisable"), disables + (shown ? 1 : 0));
+        EXPECT_EQ(rig.older->spawnOffset, 250 - 100 * shifts);
+        EXPECT_FLOAT_EQ(piece->transform()->position().z,
+                        150.0f - 100.0f * static_cast<float>(shifts));
+    }
     rig.older->ResetStartingArea();
     EXPECT_TRUE(rig.stage->activeSelf());
 
@@ -241,6 +321,7 @@
     rig.older->ResetStartingArea();
     rig.facade->ReositionSpawn();
     EXPECT_EQ(rig.older->spawnOffset, 250 - 400);
+    EXPECT_FLOAT_EQ(piece->transform()->position().z, -250);
     EXPECT_EQ(rig.log.Count(LogLevel::Error), 0);
 }
 
@@ -299,6 +380,23 @@
     EXPECT_EQ(ReferenceManager::instance, firstReferences);
 }
 
+TEST(SpawnFacade, TheFacadeInPlaceIsClearedByItsOwnDestructionOnly) {
+    TrackRig rig;
+    GameObject* earlier = rig.world.CreateGameObject("Second Track");
+    earlier->AddComponent<SpawnManager_V2>();
+    GameObject* later = rig.world.CreateGameObject("Third Track");
+    auto* facade = later->AddComponent<SpawnManager_V2>();
+    ASSERT_EQ(SpawnManager_V2::instance, facade);
+
+    rig.world.Destroy(earlier);
+    rig.world.Step();
+    EXPECT_EQ(SpawnManager_V2::instance, facade) << "a replaced copy clears nothing";
+    rig.world.Destroy(later);
+    EXPECT_EQ(SpawnManager_V2::instance, facade) << "it stays until the frame ends";
+    rig.world.Step();
+    EXPECT_EQ(SpawnManager_V2::instance, nullptr);
+}
+
 TEST(SpawnFacade, TheFacadesReseedTheSharedGeneratorFromTheLocalClock) {
     TrackRig rig;
     const auto low = static_cast<std::int32_t>(
